A successful client registration answers 201 but does not say where the new client lives, so callers must build its path from the returned id themselves. The 201 answer should carry a Location header with that client's path. Error answers of the registration stay without it.

When store_->AddClient succeeds, RegisterClient sends answer.value() with status 201 and writes the audit entry. Nothing at that point sets a Location header, although 201 is the status for which HTTP defines that header as the address of the created resource. The service does have such an address: the DELETE route is registered under "/v1/clients/{id}". A caller who wants to use it later has to know the pattern and insert the id by hand.

I want one function to build the path, and I want both the DELETE route and the registration answer to use it. With "{id}" as its argument it returns "/v1/clients/{id}", so the route pattern stays as it is, and a later change of the path cannot leave the header behind. Deriving the header from the request's target would be an alternative, but a benchmark calls RegisterClient directly, without going through a route, and the target is probably not dependable there. A fixed path avoids that question.

The id has to come from the created client and not from the request. Suppose a body gives client_id as "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today the 201 answer has no Location header. Afterwards it has "/v1/clients/3f2504e0-4f89-41d3-9a0c-0305e82c3301", because GetID writes the id in lower case. If the body leaves the id out, the client gets a generated one, and the header carries that. The id text consists of hexadecimal digits and hyphens, so it needs no escaping in a path.

The header must be set after the AddClient check. If the store refuses the client, the function returns with kBadBody and 400 before the header is set, so that answer names no path. The JSON value and the audit text stay the same. A test should pin down the exact Location value for a supplied upper-case id, its agreement with the returned id when none is supplied, and its absence when the store fails. It should also check that DELETE still reaches its handler.

@@ -30,6 +30,12 @@
 const nlohmann::json kServerError = OAuthError("server_error", "Internal server error");
 const nlohmann::json kNotFound = OAuthError("not_found", "Not Found");
 const nlohmann::json kInvalidClient = OAuthError("invalid_client", "Missing or invalid authorization header");
+
+// The path of one client. The DELETE route is registered with "{id}" in place of the id, and the
+// registration answer names the new client's path, so the two cannot drift apart.
+std::string ClientPath(const std::string& id) {
+  return "/v1/clients/" + id;
+}
 
 // The registration answer keeps its member order, which the shared helpers (sorted keys) would not.
 void SendOrderedJSON(net::Response& res, const nlohmann::ordered_json& value, unsigned status) {
@@ -169,7 +175,7 @@
     }
     RegisterClient(req, res);
   });
-  router.Handle("DELETE", "/v1/clients/{id}",
+  router.Handle("DELETE", ClientPath("{id}"),
                 [this](net::Request& req, net::Response& res) { DeleteClient(req, res); });
 }
 
@@ -215,8 +221,12 @@
     net::SendJSON(log, res, kBadBody, 400);
     return;
   }
+  // Set only now that the client is stored, so a failed registration names no path. The id is taken
+  // from the client because the request may have left it out or written it in upper case.
+  const std::string id = made.value().client.GetID();
+  res.set(net::http::field::location, ClientPath(id));
   SendOrderedJSON(res, answer.value(), 201);
-  log.Info("AUDIT: Client with ID " + util::Quote(made.value().client.GetID()) + " created");
+  log.Info("AUDIT: Client with ID " + util::Quote(id) + " created");
 }
 
 // Credentials are read before the path id is checked, so a caller without them gets 401 whatever
